A kolv.cfg brought from Windows can name its roms folder with a relative path such as `roms\snk\`. Today the backslashes stay in the result, so the front end looks for a folder that has backslashes in its name instead of the subfolder that is meant. Such a relative path should lead to that subfolder of the emulator folder. A value that begins with a backslash, such as `\games\roms\` or a network share, should give the empty result that means "no such folder", not a path inside the emulator folder. Values without any backslash must give what they give now.

The roms folder is decided in `romsFolderOr`, which already knows that the value may be a Windows path. `isDrivePath` recognises a drive letter, a colon and either separator, and such a value goes through `toLinux`. Any non-empty value that is not a drive path and does not begin with `/` falls into the relative branch, which returns `withTrailingSlash(appPath + *value)`. That branch treats the value as a Linux path, although a relative path written on Windows usually has backslashes in it.

With `appPath` equal to `/emu/` and the value `roms\snk\`, the present expression gives `/emu/roms\snk\/`. On Linux a backslash is an ordinary character in a name, so this means one folder called `roms\snk\` directly inside `/emu/`. That folder is almost certainly absent, and the games in `/emu/roms/snk/` are missed. With the new lines the same value gives `/emu/roms/snk/`. The short value `roms\` is affected in the same way: it gives `/emu/roms\/` now and `/emu/roms/` afterwards.

A leading backslash is a different case, because it does not mean a relative path at all. In Windows, `\games\roms\` starts at the root of the current drive, and `\\server\share` is a network share. At present the first one becomes `/emu/\games\roms\/`, which puts it inside the emulator folder. Merely converting its separators would give `/emu//games/roms/`, which is worse: that folder could exist and be the wrong one. So this case has to be recognised before the relative branch is reached.

For such a value I return an empty string, the same result that a drive path gets when no mapping finds a folder for it. The game list already skips an empty roms folder, so callers need no new handling. I considered passing the value to `toLinux` as well, but the mapping is described in terms of paths like `c:\emu\roms\`, and here there is no drive letter to look up. Guessing the drive from the emulator folder would need knowledge that this function does not have.

The conversion belongs in the relative branch and not where the line is parsed. The parsed value has to keep its Windows spelling so that `isDrivePath` and the mapper still receive the separators that the user wrote. An absolute value beginning with `/` is a Linux path, in which a backslash may really be part of a name, so it also stays untouched. In a relative value I always read a backslash as a separator. The emulator is a Windows program and takes it that way too, so a Linux folder with a literal backslash in its name is not one that it could open through this setting.

`withLinuxSeparators` turns a run of separators into a single `/`, because Windows treats the run as one separator and people sometimes double their backslashes. `roms\\snk` therefore gives `/emu/roms/snk/`, without an empty component in the middle. The function returns early when the path holds no backslash, so `roms//snk` keeps its two slashes and still gives `/emu/roms//snk/`. This early return is what guarantees that relative values spelled the Linux way keep their present results.

Components `.` and `..` are copied as they are, so `.\roms` becomes `/emu/./roms/`, which the file system resolves without help. A value such as `c:roms` still fails the separator test in `isDrivePath` and is still taken as relative. I leave that alone, since its meaning depends on a current folder per drive, which is a separate question.

The test for "either separator" is now needed in two places, so I move it into `isWindowsSeparator` and let `isDrivePath` use it. The condition on `path[2]` remains the same comparison with the same two characters. The comment above `romsFolderOr` also has to describe the two new cases, because it currently explains only how an empty value is read and why a relative folder starts at the emulator folder.

Tests should pin `roms\snk\`, the mixed spelling `roms\snk/neo`, the doubled backslash, and a leading single and double backslash that both give an empty string. They should also check that `roms//snk` and `/games/ro\ms` keep their present results. `romsDirectoryFromConfig` and `GetRomsDirectory` must still agree when no mapper is given, as the fuzz test demands. They continue to do so because the new rules sit in the function that both of them use. A further case with a mapper should confirm that a value beginning with a backslash gives an empty string even then.

@@ -9,13 +9,44 @@
 namespace kolv {
 namespace {
 
+// Windows takes either character between the folders of a path.
+bool isWindowsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // "c:\..." or "c:/...": a drive letter, a colon and a separator.
 bool isDrivePath(std::string_view path)
 {
     const bool letter =
         path.size() >= 3
         && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return letter && path[1] == ':' && isWindowsSeparator(path[2]);
+}
+
+// "\games\roms" (the root of the current drive) or "\\server\share" (a network share): a
+// Windows path that is not relative, though it names no drive letter.
+bool isRootedWithoutDrive(std::string_view path)
+{
+    return path.starts_with('\\');
+}
+
+// A relative path with the separators Linux knows: "roms\snk\" becomes "roms/snk/". A run of
+// separators counts as one, as it does on Windows. A path without a backslash is a Linux path
+// already and stays exactly as it is.
+std::string withLinuxSeparators(std::string_view path)
+{
+    if (path.find('\\') == std::string_view::npos)
+        return std::string(path);
+    std::string linuxPath;
+    linuxPath.reserve(path.size());
+    for (const char c : path) {
+        if (!isWindowsSeparator(c))
+            linuxPath += c;
+        else if (!linuxPath.ends_with('/'))
+            linuxPath += '/';
+    }
+    return linuxPath;
 }
 
 constexpr std::string_view RomsKey = "roms-directory";
@@ -23,7 +54,10 @@
 // An empty value would otherwise make the root folder the roms folder; the core settings
 // dialog reads such a line as "no roms folder given", and so does the game list. A relative
 // folder is taken from the emulator folder, where the emulator runs and resolves it, not from
-// wherever the front end happened to be started.
+// wherever the front end happened to be started. Its backslashes separate folders, as they do
+// for the emulator, which is a Windows program. In a value that begins with '/' a backslash is
+// part of a name and is kept. A Windows path that has no Linux folder gives "", never a folder
+// inside the emulator folder.
 std::string romsFolderOr(const std::optional<std::string>& value, const std::string& appPath,
                          const WindowsPathMapper& toLinux = {})
 {
@@ -33,8 +67,11 @@
         const auto folder = toLinux ? toLinux(*value) : std::nullopt;
         return folder ? withTrailingSlash(*folder) : std::string();
     }
+    // Without a drive letter there is nothing that toLinux could look up.
+    if (isRootedWithoutDrive(*value))
+        return std::string();
     if (value->front() != '/')
-        return withTrailingSlash(appPath + *value);
+        return withTrailingSlash(appPath + withLinuxSeparators(*value));
     return withTrailingSlash(*value);
 }
 
